A macro button caption can be typed as a character code, as in Chr$(65), but the code is recognised only in decimal. Chr$(&H41) ends up on the button literally, although &H is accepted for the parallel port address and code-page tables usually list hexadecimal values. Captions should accept &H codes from 0 to FF, in either letter case, with decimal codes giving what they give today.

ButtonCaptionFrom takes what stands inside the Chr$ parentheses and matches it against a pattern that allows leading white space and then needs a decimal digit. An argument such as &H41 begins with an ampersand, so that match fails, code becomes -1 and caption keeps the typed text. The operator therefore gets the literal text on the button instead of the character. Nothing is wrong with the range check or the conversion through FromWindows1252; the function simply has no notion of a second number base.

The cleanest fix is to move the reading of the code into a small helper next to Checked. It returns the code, or -1 when there is none, and the caption function only has to ask whether the result is usable. One pattern with two alternatives covers both spellings, and the alternative that captured decides whether toLongLong gets base 16 or base 10. Passing base 0 to toLongLong would be shorter, but it does not know the &H prefix, and it would read 065 as octal, so an existing decimal caption would change from A to 5. The settings table's kLong conversion does accept &H, but it wants the whole text to be a number. The caption code takes just the leading digits and tolerates what follows, so kLong would refuse arguments that work today.

For Chr$(&H41), the present lines return Chr$(&H41) unchanged, while the new ones read 65 and return A. Chr$(&ha9) likewise stays as typed now and becomes the copyright sign, code 169, because the helper's pattern ignores letter case. Chr$(65) gives A both before and after, since its digits still go through base 10 and the same limits of 0 and 255.

The failure cases should follow the rule already in place: a number that is no code of the code page leaves the caption as typed. Chr$(&H100) is 256 and is refused by the range check. A hexadecimal number too long for a qlonglong clears ok and is refused as well. &H with no hexadecimal digit after it does not match at all. Trailing text is ignored as it is for decimal, so &H41& also reads as 65. Hexadecimal digits are taken greedily, however, so &H41B is 1051 and stays as typed rather than becoming A followed by a stray letter.

The macro editor calls this function on the typed caption and needs no change, because the signature and the blank for an empty caption stay as they are. A caption already saved with a literal &H code is converted only when it passes through this function again. A test should pin &H41, a lower-case &ha9, the limits &H0 and &HFF, the refusals &H100 and a bare &H, and the decimal 065, which guards against an octal reading.

@@ -26,6 +26,24 @@
     if (index < 0 || index > MacroStore::kButtons)
         throw std::out_of_range("macro slot out of range");
     return static_cast<std::size_t>(index);
+}
+
+// The character code that `argument`, the text inside "Chr$(...)", begins with: decimal digits, or
+// "&H" and hexadecimal digits. What follows the digits is ignored. Gives -1 when there is no
+// number or when it is no character code of the code page.
+int CharacterCode(const QString& argument)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^\s*(?:&H([0-9A-F]+)|(\d+)))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = number.match(argument);
+    if (!m.hasMatch())
+        return -1;
+    const QString hex = m.captured(1);
+    bool ok = false;
+    // A number too long for a qlonglong fails toLongLong and leaves ok false. The base is always
+    // given, so "065" is 65 and never octal.
+    const qlonglong code = hex.isEmpty() ? m.captured(2).toLongLong(&ok, 10) : hex.toLongLong(&ok, 16);
+    return ok && code >= 0 && code <= 255 ? static_cast<int>(code) : -1;
 }
 
 } // namespace
@@ -80,15 +98,9 @@
                                         QRegularExpression::CaseInsensitiveOption);
     QString caption = typed;
     if (const QRegularExpressionMatch m = chr.match(typed); m.hasMatch()) {
-        // The code is the number right after "Chr$(": its leading digits. A caption whose
-        // number is no character code of the code page stays as typed.
-        static const QRegularExpression digits(QStringLiteral(R"(^\s*(\d+))"));
-        const QRegularExpressionMatch number = digits.match(m.captured(1));
-        bool ok = false;
-        // A number too long for a qlonglong fails toLongLong, leaves ok false and keeps the
-        // caption as typed.
-        const qlonglong code = number.hasMatch() ? number.captured(1).toLongLong(&ok) : -1;
-        if (ok && code >= 0 && code <= 255)
+        // "Chr$(65)" and "Chr$(&H41)" both give "A". A caption whose number is no character code
+        // of the code page stays as typed.
+        if (const int code = CharacterCode(m.captured(1)); code >= 0)
             caption = FromWindows1252(QByteArray(1, static_cast<char>(code)));
     }
     if (caption.isEmpty())
